The software rasterizer's tests only ever draw a 64 x 64 square picture with the fog off. They leave several things the rasterizer promises unchecked: which way up the picture is, whether a shape keeps its proportions in a wide or tall picture, the ambient light of sky and ground, fog, and the order in which see-through shapes mix. A fault in any of these would spoil the pictures made during the build without failing a test. Please cover these cases, along with a solid shape in front of a see-through one and a picture of zero height.

The fixture's opening comment lists what the tests cover: depth order, lighting, blending, the near plane, edge smoothing and an empty size. The header of SoftwareRasterizer promises more. It says the shading includes sun, sky and ground ambient and fog, and that see-through meshes are blended over the opaque ones. The header of FrameBuilder adds that blended meshes come far to near. Fog, the ambient colours and the order of two blended shapes are missing from the list, so I want checks for them.

Picture shape is the other gap, and here the fixture itself is in the way. SetUp gives UiSystem a screen of kSize by kSize, and Draw always passes kSize for both width and height. Camera documents that its aspect comes from the size of what it draws into, which is the screen when there is no target texture. A test that wants a wide picture therefore has to change two things together, and the fixture offers a way to do neither.

Changing only the size passed to the rasterizer would give a misleading result. With the screen left at 64 x 64 the plan's projection has an aspect of 1. A box face 2 wide and 2 high at depth 4.5 reaches a slope of 1 / 4.5, about 0.222, while the 60 degree view reaches about 0.577 at its edge. In a 96 x 48 picture that face would probably come out about 37 pixels wide and 18 high, because an aspect of 1 stretches over the wider picture. The test would then fail through its own setup and not through a rasterizer fault.

So Draw takes an optional size as its last parameter and gives that size to UiSystem before it builds the plan. The screen and the picture then cannot disagree inside the fixture. The call in SetUp becomes redundant, since every picture made through Draw sets the screen first, and I move it instead of keeping it in two places. The default is still kSize by kSize, so calls such as Draw(), Draw(true) and Draw(true, 4) mean what they mean today.

The alternative is to let the one test call SetScreenSize, FrameBuilder::Build and SoftwareRasterizer::Draw itself. That would repeat the body of the helper, and the next test on picture size would have to know about the link between screen and aspect again. An optional parameter costs less and keeps the reason for the link in one comment.

For the proportions I count covered pixels along the middle row and the middle column of a cleared picture, where uncovered pixels have alpha 0. With the aspect handled correctly, the face takes about 0.385 of the picture's height in both directions. That is about 18 pixels each way at 96 x 48 and about 37 each way at 48 x 96. I allow one pixel of tolerance, because the exact count depends on where in a pixel the sample is taken, and that is not what this test should fix.

Orientation needs its own test. The existing box test looks at the centre and at one corner of the sky, so a picture turned upside down would pass it. RgbaImage stores its rows from the top and the engine has +y up, so a box at y = 1.5 and depth 5 must appear in the upper half. Its front face covers slopes from 0.222 to 0.444, which puts it roughly 12 to 25 pixels above the centre at 64 x 64. Row 14 lies well inside that range, and row 50 is its mirror image, which must show sky. A second box at x = 1.5 pins the right-hand side in the same way.

For the ambient light I want the sun out of the comparison. Setting the light's colour to black leaves only skyAmbient and groundAmbient, and I make those pure blue and pure red. On a white lit ball the upper side must then be more blue than red, and the lower side the reverse. I compare with a margin of 40 and no exact values, since the precise mixing formula is the renderer's own business. The sphere is also flat-shaded, so an exact value would depend on which facet a pixel meets.

Fog has a similar difficulty, because light and fog both change a lit surface. A black lit material solves this: black times any light is black, so whatever colour appears must come from the fog. With fogDensity at 0 the centre pixel must be exactly black. With a density of 0.2 the box at depth 3 must have taken on some blue, and the same box at depth 10 clearly more, but never more than the sky's 153.

As an illustration, the usual exponential-squared formula gives a blue of about 34 for the front face at distance 2.5 and about 149 at distance 9.5. I do not assert those numbers, since the Camera header names the kind of fog but not its exact expression. The limiting case is safe to pin closely, however. At a density of 10 nothing of the surface's own colour should survive, so the pixel must equal the sky's 51, 102, 153 within one step while staying fully opaque.

The existing blending test has a single glass box, so it cannot notice a wrong order. I put a half red pane at depth 3 in front of a half green one at depth 5, over black, and create the near pane first. Mixed from far to near, the green becomes 0.5 and is then halved to 0.25, while the red ends at 0.5. In bytes that is about 128, 64, 0. Mixed in creation order the result would be about 64, 128, 0, which lies far outside the tolerance of 2. Both panes are unlit, so no shading enters the arithmetic.

The counterpart is a solid box in front of a see-through one. If the blended pass ignored the depth buffer, the glass behind would tint the solid box. White glass at half cover over blue would give about 128 in red and green, whereas the correct pixel is exactly 0, 0, 255. This is a small scene, and it separates an ordering fault from a depth test fault.

The empty-size check passes a width of 0 and a height of 10. A guard that looked only at the width would satisfy it, so I add the mirrored call with a height of 0. RgbaImage::IsValid requires both dimensions to be positive, so false is the only sensible answer in either case. I leave negative sizes out, because the headers say nothing about them.

Some comments have to follow. The opening comment says the image is 64 x 64, the class comment calls it a square picture, and the note on fog in SetUp speaks as if every test ran without it. Each needs correcting so that the next reader knows that size and fog can be set per test. The fixture's defaults stay as they are, because hand-computed colours depend on a camera without fog.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes through the software path, from game objects to a FrameBuilder plan to a 64 x
- * 64 image, and checks pixels of the result. The fixture's camera has no fog and a known
- * background, so expected colours can be worked out by hand. Draw builds a new plan from the scene
- * as it stands, so a test may change objects between two pictures. The tests cover depth order,
- * lighting, blending, the near plane, edge smoothing and an empty size.
+ * Draws small scenes through the software path, from game objects to a FrameBuilder plan to an
+ * image, 64 x 64 unless a test asks for another size, and checks pixels of the result. The
+ * fixture's camera has no fog and a known background, so expected colours can be worked out by
+ * hand. Draw builds a new plan from the scene as it stands, so a test may change objects or the
+ * camera between two pictures. The tests cover where shapes land, depth order, lighting, fog,
+ * blending, the near plane, edge smoothing and an empty size.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using eng::GameObject;
 using eng::Material;
 
-// A camera at the origin looking along +z at a small square picture.
+// A camera at the origin looking along +z, drawing a small picture that is square by default.
 class SoftwareRasterizerTest : public EngineTest {
 public:
     static constexpr int kSize = 64;
@@ -34,9 +35,9 @@
         // This override replaces the base version, so the engine's own preparation has to be
         // called, and before any object is created.
         EngineTest::SetUp();
-        eng::UiSystem::Get().SetScreenSize({kSize, kSize});
         camera = GameObject::Create("Camera")->AddComponent<eng::Camera>();
-        // Fog would shift colours with distance, and the tests compare many of them exactly.
+        // Fog would shift colours with distance, and the tests compare many of them exactly. The
+        // test on fog sets its own density.
         camera->fogDensity = 0;
         // In bytes this is 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153, the sky colour the
         // tests look for.
@@ -57,10 +58,22 @@
         go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(m);
         return go;
     }
-    eng::RgbaImage Draw(bool clear = false, int samples = 1) {
+    eng::RgbaImage Draw(bool clear = false, int samples = 1, glm::ivec2 size = {kSize, kSize}) {
+        // The camera takes its aspect from the screen, so the screen gets the picture's size
+        // before the plan is built.
+        eng::UiSystem::Get().SetScreenSize(glm::vec2(size));
         eng::FramePlan plan;
         eng::FrameBuilder::Build(*camera, false, plan);
-        return eng::SoftwareRasterizer::Draw(plan, kSize, kSize, samples, clear);
+        return eng::SoftwareRasterizer::Draw(plan, size.x, size.y, samples, clear);
+    }
+    // On a cleared picture, how many pixels are covered along row y (in x) and column x (in y).
+    static glm::ivec2 CoveredThrough(const eng::RgbaImage& image, int x, int y) {
+        glm::ivec2 covered{0, 0};
+        for (int i = 0; i < image.width; ++i)
+            if (At(image, i, y).w > 0) ++covered.x;
+        for (int i = 0; i < image.height; ++i)
+            if (At(image, x, i).w > 0) ++covered.y;
+        return covered;
     }
     static glm::ivec4 At(const eng::RgbaImage& image, int x, int y) {
         const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -80,6 +93,36 @@
     EXPECT_EQ(At(Draw(true), 2, 2).w, 0);
 }
 
+TEST_F(SoftwareRasterizerTest, UpIsTowardsTheFirstRowAndRightTowardsTheLastColumn) {
+    // Both front faces cover slopes from 1 / 4.5 to 2 / 4.5, about 12 to 25 pixels off the centre.
+    Shape("Upper", eng::Primitives::Box({1, 1, 1}), {0, 1.5f, 5}, Colour("Red", {1, 0, 0, 1}));
+    Shape("Right", eng::Primitives::Box({1, 1, 1}), {1.5f, 0, 5}, Colour("Blue", {0, 0, 1, 1}));
+    const eng::RgbaImage image = Draw();
+    const glm::ivec4 sky(51, 102, 153, 255);
+    EXPECT_EQ(At(image, 32, 14), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(At(image, 32, 50), sky);
+    EXPECT_EQ(At(image, 50, 32), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(At(image, 14, 32), sky);
+}
+
+TEST_F(SoftwareRasterizerTest, ASquareFaceStaysSquareInAWideAndInATallPicture) {
+    // The front face reaches a slope of 1 / 4.5 = 0.222 and the view, 60 degrees high, one of
+    // 0.577, so the face takes 0.385 of the picture's height in both directions.
+    Shape("Box", eng::Primitives::Box({2, 2, 1}), {0, 0, 5}, Colour("Red", {1, 0, 0, 1}));
+    const eng::RgbaImage wide = Draw(true, 1, {96, 48});
+    ASSERT_TRUE(wide.IsValid());
+    ASSERT_EQ(wide.width, 96);
+    const glm::ivec2 inWide = CoveredThrough(wide, 48, 24);
+    EXPECT_NEAR(inWide.x, 18, 1);
+    EXPECT_NEAR(inWide.y, 18, 1);
+    const eng::RgbaImage tall = Draw(true, 1, {48, 96});
+    ASSERT_TRUE(tall.IsValid());
+    ASSERT_EQ(tall.width, 48);
+    const glm::ivec2 inTall = CoveredThrough(tall, 24, 48);
+    EXPECT_NEAR(inTall.x, 37, 1);
+    EXPECT_NEAR(inTall.y, 37, 1);
+}
+
 TEST_F(SoftwareRasterizerTest, ANearerShapeHidesAFartherOneWhateverTheOrderOfDrawing) {
     Shape("Far", eng::Primitives::Box({6, 6, 2}), {0, 0, 8}, Colour("Green", {0, 1, 0, 1}));
     // The front face of this box reaches 0.5 sideways at depth 3.5, a slope of 0.14, while the far
@@ -104,6 +147,41 @@
     const glm::ivec4 left = At(image, 20, 32), right = At(image, 44, 32);
     EXPECT_GT(left.x, right.x + 40) << "the side facing the sun (-x, on the left) is the bright one";
     EXPECT_EQ(At(image, 32, 32).w, 255);
+}
+
+TEST_F(SoftwareRasterizerTest, TheSkyFillsTheUpperSideOfABallAndTheGroundTheLowerOne) {
+    // A black sun leaves only the ambient light, here blue from above and red from below.
+    auto* light = GameObject::Create("Sun")->AddComponent<eng::Light>();
+    light->color = {0, 0, 0, 1};
+    light->skyAmbient = {0, 0, 1, 1};
+    light->groundAmbient = {1, 0, 0, 1};
+    Shape("Ball", eng::Primitives::Sphere(1.5f, 16), {0, 0, 5},
+          Colour("White", {1, 1, 1, 1}, eng::ShadingModel::Lit));
+    const eng::RgbaImage image = Draw();
+    const glm::ivec4 upper = At(image, 32, 20), lower = At(image, 32, 44);
+    EXPECT_GT(upper.z, upper.x + 40);
+    EXPECT_GT(lower.x, lower.z + 40);
+}
+
+TEST_F(SoftwareRasterizerTest, FogTakesAShapeTowardsTheSkyColourTheFartherItStands) {
+    // Black stays black under any light, so whatever colour this box shows is the fog's.
+    GameObject* box = Shape("Box", eng::Primitives::Box({1, 1, 1}), {0, 0, 3},
+                            Colour("Black", {0, 0, 0, 1}, eng::ShadingModel::Lit));
+    EXPECT_EQ(At(Draw(), 32, 32), glm::ivec4(0, 0, 0, 255));
+    camera->fogDensity = 0.2f;
+    const glm::ivec4 close = At(Draw(), 32, 32);
+    box->transform()->SetPosition({0, 0, 10});
+    const glm::ivec4 distant = At(Draw(), 32, 32);
+    EXPECT_GT(close.z, 0);
+    EXPECT_GT(distant.z, close.z + 40);
+    EXPECT_LE(distant.z, 153);
+    // Fog this thick leaves nothing of the box's own colour.
+    camera->fogDensity = 10;
+    const glm::ivec4 lost = At(Draw(), 32, 32);
+    EXPECT_NEAR(lost.x, 51, 1);
+    EXPECT_NEAR(lost.y, 102, 1);
+    EXPECT_NEAR(lost.z, 153, 1);
+    EXPECT_EQ(lost.w, 255);
 }
 
 TEST_F(SoftwareRasterizerTest, ASeeThroughShapeMixesWithWhatIsBehindIt) {
@@ -124,6 +202,25 @@
     EXPECT_NEAR(alone.w, 128, 2);
 }
 
+TEST_F(SoftwareRasterizerTest, SeeThroughShapesMixFromTheFarOneToTheNearOne) {
+    // The near pane is made first, so mixing in the order of making would swap red and green.
+    Shape("NearPane", eng::Primitives::Box({1, 1, 1}), {0, 0, 3}, Colour("Red", {1, 0, 0, 0.5f}));
+    Shape("FarPane", eng::Primitives::Box({2, 2, 1}), {0, 0, 5}, Colour("Green", {0, 1, 0, 0.5f}));
+    Shape("Back", eng::Primitives::Box({4, 4, 1}), {0, 0, 8}, Colour("Black", {0, 0, 0, 1}));
+    const glm::ivec4 mixed = At(Draw(), 32, 32);
+    // Green is halved twice, by its own pane and by the red one over it.
+    EXPECT_NEAR(mixed.x, 128, 2);
+    EXPECT_NEAR(mixed.y, 64, 2);
+    EXPECT_EQ(mixed.z, 0);
+    EXPECT_EQ(mixed.w, 255);
+}
+
+TEST_F(SoftwareRasterizerTest, ASolidShapeHidesASeeThroughOneBehindIt) {
+    Shape("Solid", eng::Primitives::Box({1, 1, 1}), {0, 0, 4}, Colour("Blue", {0, 0, 1, 1}));
+    Shape("Glass", eng::Primitives::Box({4, 4, 1}), {0, 0, 8}, Colour("Glass", {1, 1, 1, 0.5f}));
+    EXPECT_EQ(At(Draw(), 32, 32), glm::ivec4(0, 0, 255, 255));
+}
+
 TEST_F(SoftwareRasterizerTest, ShapesBehindOrAcrossTheNearPlaneDrawOnlyWhatIsInFront) {
     Shape("Behind", eng::Primitives::Box({1, 1, 1}), {0, 0, -5}, Colour("Red", {1, 0, 0, 1}));
     // The camera sits at the centre of this box, whose sides reach 10 each way, so some faces run
@@ -152,6 +249,7 @@
         EXPECT_TRUE(sharp.pixels[i] == 0 || sharp.pixels[i] == 255);
     eng::FramePlan plan;
     EXPECT_FALSE(eng::SoftwareRasterizer::Draw(plan, 0, 10).IsValid());
+    EXPECT_FALSE(eng::SoftwareRasterizer::Draw(plan, 10, 0).IsValid());
 }
 
 }  // namespace
